The text output tests draw with the viewport origin at (0, 0), so logical and device coordinates are the same numbers throughout. A mix-up of the two in a clip box, a measured rectangle, the area reported to a window or the line cut-off of wrapped text would go unnoticed. Extend the tests to text drawn under a shifted origin. They should cover clipping, measuring, window invalidation, wrapped lines at the bottom of the rectangle, and identical pixels for text placed at the same device position. The existing checks must keep their strength.

The text calls take logical coordinates, and the drawing layer turns them into device coordinates with the rule stated for SetViewportOrgEx: device equals logical plus viewport origin minus window origin. The tests here draw with that origin at zero. A logical x of 10 is therefore also pixel column 10, and the checks cannot tell which of the two coordinate systems a given step of the drawing code used.

This matters because text output has several steps that each need the right system. The rectangle passed to DrawTextW and the box passed to IntersectClipRect are logical. The pixels, and the rectangle that a window host receives, are device coordinates. A step that forgets the origin, or that adds it twice, gives correct results for an origin of zero and wrong ones for any other. I have no sign that the layer makes such a mistake. The gap is that the tests would stay green if it did.

The clip test shows this well. Its second half limits drawing to columns 20 to 49 and rows 0 to 11 and then checks the ink against those same numbers. With an origin of (30, 9), the same IntersectClipRect call has to keep the ink in columns 50 to 79 and rows 9 to 20. Code that stored the logical box as device coordinates passes today's check. It fails the shifted one, because it leaves no ink from column 50 on.

The same test gets the DrawTextW rectangle under that origin. The box {10, 6, 40, 20} has to end up as columns 40 to 69 and rows 15 to 28. The return value stays 29, since the line height does not depend on the origin. All of these limits fit inside the 96 by 32 canvas, so it is the clip that stops the ink and not the edge of the bitmap. I also assert that there is ink, because otherwise text that vanished would satisfy every bound.

Measuring has the opposite requirement. DT_CALCRECT promises a rectangle of {left, top, left + extent, top + tmHeight}, which is purely logical, so the origin must not leak into it. With an origin of (40, -9) and a rectangle that starts at (5, 7), the result should still start at (5, 7), end 19 rows lower at 26, and have its right edge at 5 plus the width of "Kut". A version that returned device coordinates would give a left edge of 45. The existing check that the canvas stays white follows directly afterwards, so it covers this call too.

For the window, the current loop tries two clips, 100 and 20, and expects the right edge of the reported rectangle not to exceed the clip. It then compares the rectangle with the inked pixels. I turn the loop into four cases by pairing both clips with the origins (0, 0) and (30, 12). With the shifted origin and a clip of 20, the text starts at pixel (40, 17) and is cut at column 50. A host that was told the logical rectangle, with its right edge at 20, would repaint an area that misses the text completely.

The bound on the right edge then becomes the horizontal shift plus the clip. I add the matching lower bounds for the left and top edges, because a reported rectangle that started at the window corner would otherwise still cover the ink. For the two unshifted cases these lower bounds are zero. That only asks for a rectangle inside the window, and the WindowHost interface already promises a rectangle that is clipped.

Wrapped text has one more comparison that depends on the origin: whether a line starts above the bottom of the rectangle. For the rectangle {0, 0, 40, 20} the line tops are 0, 19 and 38, so two lines are drawn and the third is only measured. Under an origin of (50, 8) the device tops are 8, 27 and 46. Code that compared device tops with the logical bottom of 20 would draw only one line. The correct code still draws two, returns 3 * 19, and keeps its ink in columns 50 to 89 and rows 8 to 27.

I count those lines with a separate CallLog, as the lines already in the outer log would otherwise have to be subtracted. I deliberately do not assert which coordinates a record holds when the origin is shifted. The log describes its arguments as those of the call, so they are probably logical, but nothing here needs that to be settled.

Bounds alone do not prove that the glyphs land on exactly the right pixels. For this I add a test that draws once at device position (14, 5) with no shift, and then again under several origins with the logical position reduced by the origin. The pixels have to be identical. Under the origin (60, 40) the logical position is (-46, -35), which also covers negative coordinates that the origin brings back onto the canvas. The origin (-30, -8) covers the other direction, with a logical position of (44, 13).

That comparison runs over the different ways text gets onto the surface: underlined TextOutW, TextOutA with a Symbol font, single-line DrawTextW in a box that cuts the text, wrapped DrawTextW, and opaque text on black. The opaque case is there because the background fill may well be drawn separately from the glyphs and could lose the origin independently. On a white canvas a misplaced white cell would be invisible, so this case fills the canvas black first. Each reference image must also contain more than one colour, which rules out a match between two empty drawings.

I considered adding a golden image for shifted text instead. It would tie the test to one stored picture and would say less on failure. Comparing two drawings from the same run depends only on the coordinate rule, and both have whole-pixel positions, so exact equality is a fair demand.

The origin has to go back after each use, even when an ASSERT leaves the test early, and in the pixel comparison the reference for the next font must be drawn unshifted. SaveDC and RestoreDC could do this, but a failing ASSERT between them would skip the restore. A small scope guard that keeps the previous origin handles both situations and matches the way SelectedFont already works. Where a clip is saved as well, the guard is made before SaveDC, so the saved state already contains the shifted origin and the nesting stays correct.

I leave extreme origins combined with coordinates near the limits of a 32-bit integer out of this work. The addition could exceed the range there, and what the layer promises for that sum would first have to be checked. The shifts I use are small, keep the interesting edges on the canvas, and differ in x and y, so swapped axes are noticed as well.

@@ -30,6 +30,21 @@
 // record of its own.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Moves the DC's viewport origin for the scope, so that logical and device coordinates differ. The
+// previous origin comes back at the end, also when an ASSERT leaves the test early.
+struct ScopedOrigin {
+    ScopedOrigin(HDC target, INT x, INT y) : dc(target) { SetViewportOrgEx(dc, x, y, &previous); }
+    ~ScopedOrigin() {
+        POINT moved{};
+        SetViewportOrgEx(dc, previous.x, previous.y, &moved);
+    }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+    HDC dc = nullptr;
+    POINT previous{};
+};
 
 class PlatTextOut : public testing::Test {
   protected:
@@ -77,6 +92,27 @@
     ink = plattest::PixelsNot(canvas.View(), kWhite);
     ASSERT_FALSE(ink.empty());
     for (auto [x, y] : ink) ASSERT_TRUE(x >= 20 && x < 50 && y < 12) << x << "," << y;
+
+    // Both boxes are given in logical units, so a viewport origin of (30, 9) moves them over the
+    // pixels by that much. They still end inside the canvas, so it is the clip that stops the ink.
+    ScopedOrigin origin(canvas.dc, 30, 9);
+    plattest::FillRgb(canvas.View(), kWhite);
+    RECT moved{10, 6, 40, 20};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"WWWWWW", -1, &moved, DT_NOPREFIX | DT_SINGLELINE), 29);
+    ink = plattest::PixelsNot(canvas.View(), kWhite);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink)
+        ASSERT_TRUE(x >= 40 && x < 70 && y >= 15 && y < 29) << x << "," << y;
+
+    plattest::FillRgb(canvas.View(), kWhite);
+    const int savedMoved = SaveDC(canvas.dc);
+    IntersectClipRect(canvas.dc, 20, 0, 50, 12);
+    EXPECT_TRUE(TextOutW(canvas.dc, 0, 0, u"WWWWWW", 6));
+    RestoreDC(canvas.dc, savedMoved);
+    ink = plattest::PixelsNot(canvas.View(), kWhite);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink)
+        ASSERT_TRUE(x >= 50 && x < 80 && y >= 9 && y < 21) << x << "," << y;
 }
 
 TEST_F(PlatTextOut, CalcRectMeasuresAndDrawsNothing) {
@@ -104,6 +140,15 @@
     }
     RECT rect{0, 0, 30000, 30000};
     EXPECT_EQ(DrawTextA(canvas.dc, "\xE8", 1, &rect, DT_CALCRECT), 19);
+    // The measured rectangle is in logical units, so a viewport origin must not show up in it.
+    ScopedOrigin origin(canvas.dc, 40, -9);
+    RECT moved{5, 7, 30000, 30000};
+    EXPECT_EQ(
+        DrawTextW(canvas.dc, u"Kut", 3, &moved, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE), 19);
+    EXPECT_EQ(moved.left, 5);
+    EXPECT_EQ(moved.top, 7);
+    EXPECT_EQ(moved.right, 5 + size.cx);
+    EXPECT_EQ(moved.bottom, 7 + 19);
     EXPECT_TRUE(plattest::PixelsNot(canvas.View(), kWhite).empty());
 }
 
@@ -304,9 +349,16 @@
     HDC dc = GetDC(host.Window());
     {
         SelectedFont f(dc, TestLogFont(u"DejaVu Sans", -16));
-        // A clip of 100 leaves the window whole, while 20 cuts through the text that starts at x
-        // 10.
-        for (LONG clipRight : {100, 20}) {
+        // A clip of 100 leaves the text whole, while 20 cuts through the text that starts at x 10.
+        // The viewport origin (dx, dy) moves text and clip together, and the host has to be told
+        // the pixels of the window, not the logical coordinates of the call.
+        struct Case {
+            LONG dx;
+            LONG dy;
+            LONG clipRight;
+        } cases[] = {{0, 0, 100}, {0, 0, 20}, {30, 12, 100}, {30, 12, 20}};
+        for (auto [dx, dy, clipRight] : cases) {
+            ScopedOrigin origin(dc, dx, dy);
             // Clearing on each pass lets the size check below count this pass alone: one TextOutW,
             // one rectangle.
             host.invalidated.clear();
@@ -319,7 +371,9 @@
             const RECT r = host.invalidated[0];
             // The reported rectangle may be larger than the ink but must respect the clip, and the
             // loop below checks that it covers every inked pixel.
-            EXPECT_LE(r.right, clipRight);
+            EXPECT_GE(r.left, dx);
+            EXPECT_GE(r.top, dy);
+            EXPECT_LE(r.right, dx + clipRight);
             const auto ink = plattest::PixelsNot(plattest::ViewOf(dc), kWhite);
             ASSERT_FALSE(ink.empty());
             for (auto [x, y] : ink)
@@ -341,6 +395,53 @@
     // The probes are the first pixel, the last pixel of the 96 by 32 canvas and one in the middle.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{95, 31}, std::pair{50, 16}})
         EXPECT_EQ(plattest::RgbAt(v, x, y), kBlack);
+}
+
+TEST_F(PlatTextOut, SameDevicePositionGivesSamePixelsUnderAnyOrigin) {
+    ASSERT_TRUE(fonts.ok());
+    LOGFONTW under = TestLogFont(u"DejaVu Sans", -16);
+    under.lfUnderline = 1;
+    const LOGFONTW symbol = TestLogFont(u"Symbol", -16);
+    // Each function draws text with its top left at the logical position (x, y).
+    struct Case {
+        LOGFONTW font;
+        void (*draw)(HDC dc, INT x, INT y);
+    } cases[] = {
+        {under, [](HDC dc, INT x, INT y) { TextOutW(dc, x, y, u"Kut", 3); }},
+        {symbol, [](HDC dc, INT x, INT y) { TextOutA(dc, x, y, "ab", 2); }},
+        {under,
+         [](HDC dc, INT x, INT y) {
+             RECT rect{x, y, x + 20, y + 12};  // cuts the text on the right and below
+             DrawTextW(dc, u"Kut", 3, &rect, DT_NOPREFIX | DT_SINGLELINE);
+         }},
+        {under,
+         [](HDC dc, INT x, INT y) {
+             RECT rect{x, y, x + 40, y + 26};  // two lines, the second one cut
+             DrawTextW(dc, u"ab ab", -1, &rect, DT_WORDBREAK);
+         }},
+        {under,
+         [](HDC dc, INT x, INT y) {
+             // On black a misplaced background cell shows as well.
+             plattest::FillRgb(plattest::ViewOf(dc), kBlack);
+             SetBkMode(dc, OPAQUE);
+             TextOutW(dc, x, y, u"oo", 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto want = drawn(c.font, [&](HDC dc) { c.draw(dc, 14, 5); });
+        // The corner pixel is background; some other pixel must differ from it, or two empty
+        // drawings would match below.
+        EXPECT_LT(std::count(want.begin(), want.end(), want[0]), std::ptrdiff_t(want.size()))
+            << (&c - cases);
+        // The second origin makes the logical position negative: (-46, -35).
+        for (POINT org : {POINT{7, 5}, POINT{60, 40}, POINT{-30, -8}}) {
+            const auto got = drawn(c.font, [&](HDC dc) {
+                ScopedOrigin origin(dc, org.x, org.y);
+                c.draw(dc, 14 - org.x, 5 - org.y);
+            });
+            EXPECT_EQ(got, want) << (&c - cases) << " at " << org.x << "," << org.y;
+        }
+    }
 }
 
 TEST_F(PlatTextOut, GoldenLatinThenSymbol) {
@@ -476,6 +577,19 @@
     EXPECT_EQ(DrawnLines(log).size(), 2u);
     for (auto [x, y] : plattest::PixelsNot(canvas.View(), kWhite))
         ASSERT_TRUE(x < 40 && y < 20) << x << "," << y;
+
+    // Under the viewport origin (50, 8) the lines start at the pixel rows 8, 27 and 46 and the
+    // rectangle ends at row 28, so again two lines are drawn and the third is only measured.
+    ScopedOrigin origin(canvas.dc, 50, 8);
+    plattest::FillRgb(canvas.View(), kWhite);
+    plat::CallLog movedLog;
+    RECT moved{0, 0, 40, 20};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"ab ab ab", -1, &moved, DT_WORDBREAK), 3 * 19);
+    EXPECT_EQ(DrawnLines(movedLog).size(), 2u);
+    const auto ink = plattest::PixelsNot(canvas.View(), kWhite);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink)
+        ASSERT_TRUE(x >= 50 && x < 90 && y >= 8 && y < 28) << x << "," << y;
 }
 
 }  // namespace
